Decoding a state file reports damage, "it was changed after it was saved", even when the check value matches and the fault lies in the contents: a chip memory or program image of the wrong size, an image that disagrees with its fingerprint, or an unreadable device list. That sends the user looking for corruption. For those refusals, say what is wrong and which Tevrin saved the file.

Once the whole file has been read, DecodeStateFile puts six conditions into one if and answers all of them with the damaged text. Two of them do point to a change after saving: bytes left over after the check value, and a check value that differs from StateHash over the bytes before it. The other four are the device list flag, the memory size, the image size and the fingerprint. When one of those fails while the check value matches, the bytes are the ones their writer hashed, so "it was changed after it was saved" is a wrong explanation. The more likely cause is a writer that lays out its contents differently.

I split the condition along that line. The leftover bytes and the hash mismatch stay together and keep the damaged text. The contents are examined only after both have passed, because a flipped byte can also spoil a size or the device list, and in that case damage is the right answer. A small helper, SectionFault, returns the first fault as a phrase, or an empty string when there is none. One message per condition inside DecodeStateFile would also work, but it would repeat the file name and version four times in an already long function.

Take a file whose memory section holds 32768 bytes and whose check value is correct. Today it is refused as damaged. With the split, the text says that the file was saved by, for example, Tevrin 1.11 with contents this Tevrin does not read: its chip memory has 32768 bytes instead of 65536. Now take a good file with one byte flipped inside the memory section. The hash differs, so it gets the damaged text both before and after.

The set of accepted files must not move. The same six conditions still have to hold before the chip record is looked at, and a_snapshot is still not assigned on any of these refusals. Inside the helper, the image size comes before the fingerprint, so an image of the wrong length is reported by its length and not as a mismatch. A section that is missing altogether leaves its vector empty and reads as 0 bytes, which is still a useful hint. The image size guarantee that LoadStateFile relies on also stays, so its comment moves along with the check. The runner and the main window both load through LoadStateFileAndTell, so the new wording should reach the user there without any work on their side.

Tests should pin the boundary between the two kinds of refusal. Encoding a snapshot with a shortened memory vector gives a file with a valid check value, and decoding it should name both sizes. A shortened image can be tested the same way. A wrong fingerprint or a broken device list needs hand-altered bytes with the check value computed again. The same alteration without a new check value must still give the damaged text.

@@ -76,6 +76,25 @@
 bool SameTag(const uint8_t* a_pTag, const char (&a_tag)[4])
 {
     return std::memcmp(a_pTag, a_tag, 4) == 0;
+}
+
+// Names the first fault in the contents of a file whose check value holds, as the end of a
+// sentence; empty when there is none. The image size comes before the fingerprint, so an image of
+// the wrong size is reported by its size.
+std::string SectionFault(const MachineSnapshot& a_snapshot, uint64_t a_fingerprint, bool a_devicesOk)
+{
+    if (a_snapshot.memory.size() != CHIP_MEMORY_SIZE) {
+        return "its chip memory has " + std::to_string(a_snapshot.memory.size()) + " bytes instead of " +
+               std::to_string(CHIP_MEMORY_SIZE);
+    }
+    if (a_snapshot.image.size() != PROGRAM_IMAGE_SIZE) {
+        return "its program image has " + std::to_string(a_snapshot.image.size()) + " bytes instead of " +
+               std::to_string(PROGRAM_IMAGE_SIZE);
+    }
+    if (a_fingerprint != StateHash(a_snapshot.image.data(), a_snapshot.image.size())) {
+        return "its program image does not match its fingerprint";
+    }
+    return a_devicesOk ? "" : "its device list is malformed";
 }
 
 } // namespace
@@ -160,14 +179,17 @@
         a_strError = cutShort;
         return false;
     }
-    // With the whole file read, each of these counts as damage: bytes after the check value, a
-    // hash mismatch, a bad device list, a memory or image section of the wrong size, or an image
-    // whose hash is not the header's fingerprint. Checking the image size here means the
+    // Bytes after the check value or a hash mismatch mean the file changed after it was saved.
+    if (in.Left() != 0 || check != StateHash(data, checked)) {
+        a_strError = damaged;
+        return false;
+    }
+    // Past that, a fault was written by the saver. Checking the image size here means the
     // comparison in LoadStateFile reads PROGRAM_IMAGE_SIZE bytes that exist.
-    if (in.Left() != 0 || check != StateHash(data, checked) || !devicesOk ||
-        s.memory.size() != CHIP_MEMORY_SIZE || s.image.size() != PROGRAM_IMAGE_SIZE ||
-        fingerprint != StateHash(s.image.data(), s.image.size())) {
-        a_strError = damaged;
+    const std::string fault = SectionFault(s, fingerprint, devicesOk);
+    if (!fault.empty()) {
+        a_strError = "The state file " + a_strName + " was saved by Tevrin " + version +
+                     " with contents this Tevrin does not read: " + fault + ".";
         return false;
     }
     ChipRecord record;
